On Linux, the memory that holds a scan's entries appears in /proc/<pid>/maps and smaps as anonymous mappings with no label. The reservation can be 16 GiB of address space with very little of it in use, so anyone who checks the process's memory cannot tell what that range is or which part of it holds entries. Please make the region identifiable there, with the reserved part and the writable part told apart, and keep that correct after the region is cleared and used again. Kernels that cannot label memory must keep working exactly as now.

The region reserves address space with an anonymous PROT_NONE mapping, makes stretches of it writable as the scan grows, and puts PROT_NONE memory back over the committed stretch in Clear. None of these steps tells the kernel what the memory is for, so /proc/<pid>/maps shows addresses and permissions with an empty last column. The default limit is 16 GiB, so the largest line in that listing is usually ours and nothing says so.

Linux has a direct answer to this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a text to a range of private anonymous memory, and maps and smaps then print it as [anon:text]. The name has no effect on access rights or contents. The alternative is to back the region with a named memfd, but that replaces private anonymous memory with file-backed memory. The MAP_NORESERVE reservation and the MADV_HUGEPAGE hint are both chosen for anonymous memory, so I do not want to disturb them for the sake of a label.

I use two names, quorvex-entries-reserved for address space only and quorvex-entries for memory that has been made writable. A single name would identify the region, but a tool that adds up sizes by name would then report the whole reservation as entries. With two names the sum for quorvex-entries is what the scan has really committed, and the large number stands under a name that explains it.

Take a fresh region with the default limit. Reserve maps 16 GiB plus one piece of 2 MiB, and today that is one unnamed PROT_NONE range. A first Take of 65536 bytes rounds up to a commit of 2097152 bytes, which shows as an unnamed rw-p range. With the change, the same calls give a 2 MiB rw-p range marked [anon:quorvex-entries], and the PROT_NONE memory around it is marked [anon:quorvex-entries-reserved].

Clear needs its own handling. It maps new memory over the committed stretch with MAP_FIXED, and a new mapping starts without a name. If 4 MiB are committed when Clear runs, naming only in Reserve and Take would leave 4 MiB of unnamed PROT_NONE memory at the start of the region until the next scan covers it. So Clear gives the stretch the reserved name again. It does so only when mmap succeeded, because after a failure the old memory may still be there and calling it reserved would be wrong. What Clear does with its counters stays as it is.

In Take the name goes on after mprotect has succeeded and after the madvise hint, and it covers just the newly committed stretch, from FBase + FCommitted for more bytes. The order matters for the number of mappings: the kernel joins neighbouring ranges only if their permissions, flags and names agree. Once the new stretch has all three in common with the one before it, the kernel can probably merge them, so a long scan should not leave one line per piece. If mprotect fails, the exception leaves the function first and the stretch keeps its reserved name.

The request can fail for harmless reasons. Kernels older than 5.17, or ones built without this option, answer with EINVAL. I ignore the result, just as the result of madvise is ignored, since a missing label is no reason to stop a scan. The helper also restores errno, because on such a kernel it would otherwise leave EINVAL behind on each commit, and scanning code that reports the errno of a failed system call should not have to think about labels.

There is a build-time side as well. Older system headers have no PR_SET_VMA even when the program later runs on a kernel that supports it. The two values are part of the kernel's stable interface, so I define them when the header does not. The kernel limits a name to 80 bytes with its terminating NUL and refuses a few characters, among them brackets and the dollar sign. Both names use only lower-case letters and hyphens, and a static_assert guards the length of the longer one.

The cost is one more system call for the reservation, for each commit and for each Clear that has something to return. A commit covers at least 2 MiB, so this is small next to filling that memory with entries. No signature changes, and callers of AllocateBlock get the same addresses and the same zeroed memory as before.

A test should read /proc/self/maps after a small Take and expect both names, then call Clear and expect quorvex-entries to be gone while the reserved name covers the start of the region. It must skip itself when a probing prctl call on its own mapping fails, or it would break on older kernels. It is also worth checking that a Take after Clear returns the same address as the first one and that its range carries the committed name again.

@@ -2,11 +2,19 @@
 
 #include "uDataInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack these; the values are the kernel's and do not change.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace quorvex {
 
@@ -18,6 +26,24 @@
     for (std::size_t i = 0; i < count; ++i)
         new (at + i * sizeof(TDataInfo)) TDataInfo;
     return std::launder(first);
+}
+
+// What /proc/<pid>/maps and smaps call a region's memory, as "[anon:<name>]": address space
+// only, and the part made writable for entries. Two names, so that a sum by name does not
+// count the whole reservation as entries.
+constexpr char ReservedName[] = "quorvex-entries-reserved";
+constexpr char CommittedName[] = "quorvex-entries";
+// The kernel refuses longer names (the NUL counts), and names with brackets or a "$".
+static_assert(sizeof ReservedName <= 80, "The kernel takes names of at most 80 bytes");
+
+// Names whole pages of private anonymous memory for whoever inspects the process. A help
+// only: a kernel before 5.17, or one built without the option, refuses, and nothing is lost.
+void NameMemory(void* at, std::size_t bytes, const char* name) {
+    const int savedError = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+    errno = savedError;
 }
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
@@ -44,6 +70,7 @@
             continue;
         FMapping = p;
         FMappingBytes = mapping;
+        NameMemory(p, mapping, ReservedName);
         const auto address = reinterpret_cast<std::uintptr_t>(p);
         FBase = static_cast<std::byte*>(p) + (RoundUp(address, PieceBytes) - address);
         FBytes = bytes;
@@ -69,6 +96,9 @@
         // A scan writes tens of megabytes per million entries; on a virtual machine every
         // small page's first touch is a fault that costs microseconds. A hint only.
         madvise(FBase + FCommitted, more, MADV_HUGEPAGE);
+        // Last, when all else equals the memory before it: the kernel can then join the two
+        // instead of keeping a mapping per piece.
+        NameMemory(FBase + FCommitted, more, CommittedName);
         FCommitted += more;
     }
     return piece;
@@ -78,9 +108,13 @@
     std::lock_guard lock(FLock);
     // The reservation stays, so the next scan's first block (its root) lands where the last
     // one's did; the memory goes back to the system and out of the commit charge.
-    if (FCommitted)
-        mmap(FBase, FCommitted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-             -1, 0);
+    if (FCommitted) {
+        void* p = mmap(FBase, FCommitted, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        // A new mapping has no name: give it that of the reservation it is part of again.
+        if (p != MAP_FAILED)
+            NameMemory(p, FCommitted, ReservedName);
+    }
     FTaken = FCommitted = 0;
 }
 
